The server reports how many router connections are open and how many it has refused for the per-client limit, but the tests barely hold it to those numbers. The refused count is never checked, and the limit and drain tests judge only by what a client sees. Please make the tests pin both counts: without a limit, when a connection over the limit is refused, and while a drain works through its connections. Also cover that the second listener's connections are outside the per-client limit and outside both counts. The checks must not be flaky.

The server declares two counters for the router's listener: `OpenConnections`, the connections open now, and `RefusedConnections`, those closed at accept because of `conns_per_client`. Such numbers are probably read by operators, and a wrong one does not show up in any answer a client receives. A test therefore has to ask for them directly.

The limit test opens a third connection from the same address and checks `third.ClosedByServer()`. That proves that the connection ended, but not that the server recorded it as refused. If the server forgot to count the refusal, the present check would still pass. The same holds if the refused connection stayed in the open count for good.

The drain test has the same gap. It checks `idle.ClosedByServer()` and `partial.ClosedByServer()`, and at the end that the future becomes ready. These are all views from the client or from the callback. Nothing at those points compares the server's own number of open connections with the connections the test knows to be left.

The main difficulty is timing. The server handles a close on its I/O threads, while the test runs on its own thread. When the client reads end of file, the counter may still hold the old value for a moment, and when the client closes first, the server learns of it later still. A plain `EXPECT_EQ` right after a close could fail now and then without any fault in the server.

I therefore want a small helper, `WaitForCount`, which takes the server, a pointer to one of the two counter functions and the wanted value. It polls every millisecond until the value matches or 10 s are over, and returns the last value read. Returning the number rather than a bool means that a failing `EXPECT_EQ` prints the count the server was stuck at. A fixed sleep before each check would be simpler, but it would slow every run and still guess at the right delay. The 10 s match the time the drain test already allows for its future.

Not every check needs the wait. Once a client has read its answer, the server has certainly accepted the connection, so an open count after an answer can be compared at once. The same goes for the end of the drain: `Drain` promises to call `on_idle` when no connection is left, so after the future is ready the count must already be 0. Polling there would hide a callback that comes too early, so I keep that comparison direct.

In the limit test, the two answered connections give an open count of 2 and a refused count of 0 before `third` is opened. After `third` is closed by the server, I expect the refused count to settle at 1 and the open count at 2. With the present checks, a server that leaves the refused count at 0 passes. With the new ones, `WaitForCount` returns 0 after 10 s and the comparison with 1 fails.

After the retry loop, `a` has been closed and so have the loop's own connections, which leaves `b` alone. The open count should settle at 1. I do not compare the refused count again there, because the loop may be refused a few times before the place is free, and that number depends on timing.

The default setting needs a case too, since `conns_per_client` is 0 there and means no limit. The shared fixture uses that default, so eight connections can be opened one after another, each answered before the next. The open count must follow them from 1 to 8 while the refused count stays 0. Keeping five of them should bring the open count down to 5, and closing the rest should bring it to 0. This checks that the count falls step by step and not only that it ends at zero.

The second listener deserves a test of its own, because the limit is documented for the router's listener alone. With `conns_per_client` set to 1, three connections to the second listener must all be answered, and both counts must still be 0. A router connection from the same address must then be served, which shows that the other three have not used up its place. One more router connection is refused, so the counts settle at 1 refused and 1 open, and the three on the second listener must still answer afterwards.

For the drain, the example is its three connections. When `idle` is closed, `partial` and `busy` remain, so the count settles at 2. Once `partial` has its answer and is closed, only `busy` is left and the count settles at 1, while its handler is still waiting at the gate. After the gate opens and the future is ready, the count is 0. The wait for 1 sits before the check that the drain has not finished yet, and it cannot disturb that check because the gate is still closed.

The existing checks stay as they are, and the new ones only read the server's public functions from the test thread. I keep the helper beside the `Conn` declaration, because the fixture tests and the tests that build their own server both use it. Its comment has to say why polling is needed, so that nobody later replaces it with a direct comparison and makes the tests unreliable.

@@ -36,6 +36,19 @@
 using ::testing::StartsWith;
 
 using testing::Conn;
+
+// Polls one of the server's connection counts until it is want or 10 s are over, and returns the
+// value read last, so that a failed comparison shows it. The server counts on its own threads: a
+// client may see or cause a close shortly before the count changes.
+size_t WaitForCount(const Server& server, size_t (Server::*count)() const, size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t got = (server.*count)();
+  while (got != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got = (server.*count)();
+  }
+  return got;
+}
 
 // Shares one router and one server setup among the tests that need nothing special; gtest builds a
 // fresh fixture for each test, so no connection or limit carries over from one to the next. Tests
@@ -296,6 +309,25 @@
   EXPECT_THAT(conn.ReadAnswer(), HasSubstr("\"size\":1"));
 }
 
+// The fixture keeps the default conns_per_client of 0, which is no limit: every connection is
+// served and counted, and none is refused.
+TEST_F(ServerTest, ConnectionsAreCountedWithoutALimit) {
+  EXPECT_EQ(server_->OpenConnections(), 0u);
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (size_t i = 1; i <= 8; ++i) {
+    conns.push_back(std::make_unique<Conn>(server_->Port()));
+    conns.back()->Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    // An answered connection has been accepted, so the count can be compared at once.
+    EXPECT_THAT(conns.back()->ReadAnswer(), StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(server_->OpenConnections(), i);
+  }
+  EXPECT_EQ(server_->RefusedConnections(), 0u);
+  conns.resize(5);  // closes the last three
+  EXPECT_EQ(WaitForCount(*server_, &Server::OpenConnections, 5), 5u);
+  conns.clear();
+  EXPECT_EQ(WaitForCount(*server_, &Server::OpenConnections, 0), 0u);
+}
+
 TEST(ServerIdleTest, SilentConnectionsAreClosed) {
   ASSERT_TRUE(SetMode("test"));
   Router r;
@@ -403,9 +435,13 @@
     EXPECT_THAT(c->ReadAnswer(), StartsWith("HTTP/1.1 200 "));
   }
   {
+    EXPECT_EQ((*s)->OpenConnections(), 2u);
+    EXPECT_EQ((*s)->RefusedConnections(), 0u);
     Conn third((*s)->Port());
     third.Send(req);
     EXPECT_TRUE(third.ClosedByServer()) << "a third connection from the same address";
+    EXPECT_EQ(WaitForCount(**s, &Server::RefusedConnections, 1), 1u);
+    EXPECT_EQ(WaitForCount(**s, &Server::OpenConnections, 2), 2u) << "a refused connection is not open";
   }
   // Both kept connections still work, and a closed one frees its place.
   b.Send(req);
@@ -422,6 +458,54 @@
     served = c.ReadAnswer().starts_with("HTTP/1.1 200 ");
   }
   EXPECT_TRUE(served);
+  EXPECT_EQ(WaitForCount(**s, &Server::OpenConnections, 1), 1u) << "only b is left";
+  (*s)->Stop();
+}
+
+// The limit belongs to the router's listener: connections of the second one are neither refused
+// nor counted, and they take no place from the same address on the router's.
+TEST(ServerConnsPerClientTest, TheSecondListenerIsOutsideTheLimit) {
+  ASSERT_TRUE(SetMode("test"));
+  Router r;
+  r.GET(
+      "/hello",
+      [](Context& c) -> Task<void> {
+        c.JSON(200, json::Object{{"message", "hi"}});
+        co_return;
+      },
+      "hello");
+  ServerLimits limits;
+  limits.conns_per_client = 1;
+  auto s = Server::Listen(r, "127.0.0.1:0", limits);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE((*s)->ListenAlso("127.0.0.1:0", [](Context& c) -> Task<void> {
+    c.JSON(200, json::Object{{"ops", c.Path()}});
+    co_return;
+  }));
+  (*s)->Start(2);
+  const std::string req = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+  const uint16_t port = (*s)->AlsoPort();
+  Conn also[] = {Conn(port), Conn(port), Conn(port)};
+  for (Conn& c : also) {
+    c.Send(req);
+    EXPECT_THAT(c.ReadAnswer(), ::testing::EndsWith("{\"ops\":\"/hello\"}"));
+  }
+  EXPECT_EQ((*s)->OpenConnections(), 0u);
+  EXPECT_EQ((*s)->RefusedConnections(), 0u);
+
+  Conn routed((*s)->Port());
+  routed.Send(req);
+  EXPECT_THAT(routed.ReadAnswer(), StartsWith("HTTP/1.1 200 "));
+  Conn extra((*s)->Port());
+  extra.Send(req);
+  EXPECT_TRUE(extra.ClosedByServer());
+  EXPECT_EQ(WaitForCount(**s, &Server::RefusedConnections, 1), 1u);
+  EXPECT_EQ(WaitForCount(**s, &Server::OpenConnections, 1), 1u);
+  // The refusal on the router's listener leaves the second one's connections alone.
+  for (Conn& c : also) {
+    c.Send(req);
+    EXPECT_THAT(c.ReadAnswer(), ::testing::EndsWith("{\"ops\":\"/hello\"}"));
+  }
   (*s)->Stop();
 }
 
@@ -568,12 +652,14 @@
   server.Drain([&drained] { drained.set_value(); });
   EXPECT_FALSE(Conn(port).ok()) << "the listener is closed when Drain returns";
   EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_EQ(WaitForCount(server, &Server::OpenConnections, 2), 2u) << "partial and busy are left";
 
   partial.Send("Host: x\r\n\r\n");
   std::string a = partial.ReadAnswer();
   EXPECT_THAT(a, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(a, HasSubstr("\r\nConnection: close\r\n"));
   EXPECT_TRUE(partial.ClosedByServer());
+  EXPECT_EQ(WaitForCount(server, &Server::OpenConnections, 1), 1u) << "busy is left";
   // The partial request is finished by now and only busy is left, so a callback within these 100
   // ms would mean the drain had ignored a running handler.
   EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout) << "a request is still in flight";
@@ -585,6 +671,8 @@
   EXPECT_THAT(a, ::testing::EndsWith("{\"message\":\"done\"}"));
   EXPECT_TRUE(busy.ClosedByServer());
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  // Compared without waiting: the callback promises that no connection is left.
+  EXPECT_EQ(server.OpenConnections(), 0u);
   server.Stop();
 }
 
